The sync cache size test misses two places where a run can open a store. After a run has finished, it measures the page cache only for the instance that the test's own thread gets, not for one opened from another thread. It also never measures the instance that a push or pull step gets in the middle of a run, although that is where the sync does its work. A store opened there with the application's larger default would go unnoticed. Please cover both cases and keep the existing checks.

The existing test takes one store instance on its own thread and one on a second thread, and compares `PRAGMA cache_size` of both with `syncCap`. After `runSync(a)` it repeats the measurement only for `nextRun`, which it gets on its own thread. So the second half of the test is weaker than the first half: a second thread's instance is measured before the run and not after it.

The other gap is the run itself. Both measurements happen while no run is active. The instances that matter most for memory are those that the push and pull steps ask for while a run is under way, because that is when the sync reads and writes the store. If `store()` took its options from elsewhere in that situation, the present checks would still succeed, since they look only before the run and after it.

For the first gap I need the same thing twice, an instance opened on a short-lived second thread, so I move that into a small helper, `storeOnAnotherThread`, and call it before and after the run. The earlier checks on `otherThread` stay as they are. After the run I require that the second thread's instance exists, that it differs from `nextRun`, and that it has `syncCap`. I do not compare it with the old `otherThread`, because the point here is its cap and that each thread has its own instance.

For the second gap, `InstallationOptions` already accepts a `pushStep` and a `pullStep`, and the engine fixture's own stubs show what such a step must do: move on to the next state when `hasRequiredStatus()` holds, and to idle otherwise. My step does the same, but first asks the engine for its store and notes the cache size. An alternative is to observe log lines or hold a cloud call and measure from the test's thread. That would measure the test thread's instance again rather than the one the step gets, so I prefer measuring inside the step. The real push and pull do not run in this test, which is acceptable because the subject is the instance that the engine hands out.

There are a few edge cases. A step may run more than once if a follow-up run comes, so I collect the sizes in vectors and check each one instead of keeping the last. A loop over an empty vector would succeed without checking anything, so I first assert that both steps noted something. If `store()` returns null inside a step, the step records `std::nullopt`, which does not equal the cap, and the test fails without dereferencing a null pointer. The vectors are members of `SyncCacheSizeTest`, because the engine keeps the steps until `TearDown` destroys it, and references to locals of the test body would dangle by then.

As an example, suppose the second thread's instance after a run were opened with the default options. `OpenOptions` sets `cacheSizeKiB` to 16 * 1024, so the pragma would answer -16384. The present lines never ask that instance, and the test succeeds. With the new lines, -16384 is compared with `syncCap`, which is `-qint64(Cloud::kStoreCacheKiB)` and closer to zero because the test already expects `kStoreCacheKiB` to be below the default, so the check fails. The same value noted by a push step fails in the new test, whereas today no line looks at it. With the correct cap, both measurements equal `syncCap` and the tests succeed.

I considered also measuring a cache that is grown for a large write and then reset. The connection keeps prepared statements for reuse, and SQLite probably fixes the answer of `PRAGMA cache_size` when the statement is prepared, so `cacheSizeOf` might report an old value there. I leave that out: in the new cases no cap changes between two measurements. Beyond the tests, only the opening comment needs adjusting, so that it names the threads and steps now covered.

@@ -1,7 +1,10 @@
-// The page caches of the connections that the sync opens: the store instances of a run and
-// the embedded backend's connections keep small caps, while a store opened by the
-// application keeps its own (larger) default.
+// The page caches of the connections that the sync opens: the store instances of a run (on
+// whichever thread, and in its push and pull steps) and the embedded backend's connections
+// keep small caps, while a store opened by the application keeps its own (larger) default.
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "clouddb/CloudSql.h"
 #include "store/Database.h"
@@ -18,13 +21,33 @@
   return statement.int64(0);
 }
 
-class SyncCacheSizeTest : public EngineFixture {};
+// The engine's store instance for a thread other than the caller's.
+std::shared_ptr<NoteManager> storeOnAnotherThread(Cloud& cloud) {
+  std::shared_ptr<NoteManager> store;
+  std::thread([&] { store = cloud.store(); }).join();
+  return store;
+}
+
+class SyncCacheSizeTest : public EngineFixture {
+ protected:
+  // A step that notes the cache size of the store instance it gets and moves on to `next`.
+  static std::function<void(Cloud&)> notingStep(std::vector<std::optional<qint64>>& sizes, CloudSycState next) {
+    return [&sizes, next](Cloud& cloud) {
+      const std::shared_ptr<NoteManager> store = cloud.store();
+      sizes.push_back(store ? cacheSizeOf(*store->connection()) : std::nullopt);
+      cloud.transition(cloud.hasRequiredStatus() ? next : CloudSycState::idle);
+    };
+  }
+
+  // Members, so that they outlive the engine (TearDown ends it), which holds the steps.
+  std::vector<std::optional<qint64>> pushSizes_;
+  std::vector<std::optional<qint64>> pullSizes_;
+};
 
 TEST_F(SyncCacheSizeTest, EveryStoreInstanceOfARunHasTheSmallCacheAndTheApplicationsKeepsItsOwn) {
   Installation& a = makeInstallation();
   const std::shared_ptr<NoteManager> engineThread = a.cloud->store();
-  std::shared_ptr<NoteManager> otherThread;
-  std::thread([&] { otherThread = a.cloud->store(); }).join();
+  const std::shared_ptr<NoteManager> otherThread = storeOnAnotherThread(*a.cloud);
   ASSERT_TRUE(engineThread && otherThread);
   ASSERT_NE(engineThread, otherThread);
 
@@ -44,6 +67,24 @@
   ASSERT_TRUE(nextRun);
   EXPECT_NE(nextRun, engineThread);
   EXPECT_EQ(cacheSizeOf(*nextRun->connection()), syncCap);
+  const std::shared_ptr<NoteManager> nextOtherThread = storeOnAnotherThread(*a.cloud);
+  ASSERT_TRUE(nextOtherThread);
+  EXPECT_NE(nextOtherThread, nextRun);
+  EXPECT_EQ(cacheSizeOf(*nextOtherThread->connection()), syncCap);
+}
+
+TEST_F(SyncCacheSizeTest, TheInstancesThatThePushAndPullStepsGetHaveTheSmallCache) {
+  InstallationOptions options;
+  options.pushStep = notingStep(pushSizes_, CloudSycState::pullCloudChanges);
+  options.pullStep = notingStep(pullSizes_, CloudSycState::createSubscriptions);
+  Installation& a = makeInstallation(options);
+  ASSERT_TRUE(runSync(a));
+
+  const qint64 syncCap = -qint64(Cloud::kStoreCacheKiB);
+  ASSERT_FALSE(pushSizes_.empty());
+  ASSERT_FALSE(pullSizes_.empty());
+  for (const std::optional<qint64>& size : pushSizes_) EXPECT_EQ(size, syncCap);
+  for (const std::optional<qint64>& size : pullSizes_) EXPECT_EQ(size, syncCap);
 }
 
 TEST(EmbeddedBackendCacheSize, ItsConnectionsHaveTheSmallCache) {
